The model tests check that completion is stored, but not what follows from it at the next launch. They should pin down that the guide opens at the start on a fresh store and again after an early close without access, and that it stays away once completed with access. A user who went on without access should return to the permission step until access is granted. Otherwise the guide could nag or vanish unnoticed.

The test that ends just above OnboardingViewTest finishes with services.completed(), which reads one stored boolean. That boolean is only an input to the decision users notice, namely whether the guide opens by itself at the next launch and at which step. OnboardingModel::dueStep makes that decision from two things, the stored settings and whether input access is granted. A regression in how it combines them could leave completed() true and still bring the guide back at every start, or hide it from someone who still lacks access.

I want the checks to go through dueStep and not compare the stored keys one by one. Checking completedKey and accessPendingKey separately would tie the tests to the storage layout and would still miss the combination. A small fixture helper, dueNextLaunch, reads a reopened store, as a fresh process would, and passes the current answer of services.permissions. Each test can then change the access with services.grant() and ask the same question again. The helper belongs in OnboardingModelTest beside slides, because it needs only services and no view.

Two separate stories need covering. In the first, the store is fresh and dueNextLaunch() is Step::welcome. The guide is started and closed without access, and the answer is still Step::welcome. Granting access afterwards must not change that, since access alone does not complete the guide. Only after another start and close, now with access, is the optional empty. For that last state the present check sees only true from completed(), whereas the new check also sees that no step is due.

In the second story the guide starts at Step::permission and the user goes on through continueWithoutAccess(), which should lead to Step::volume. At Step::done the completion is recorded with markCompleted(). Here completed() is true and yet dueNextLaunch() must be Step::permission, which shows why the boolean alone says too little. After services.grant() the same stored settings must give an empty optional, because the reason for coming back is gone. I stop the model before asking, so that the poll plays no part in the answer.

Some cases I leave out on purpose. One is a user who goes on without access and closes the window before the last step; another is access that is granted and later lost. The contract of dueStep does not settle clearly enough which step should win there, and a test should not invent that rule. For the empty result I use has_value() with EXPECT_FALSE, which avoids comparing with std::nullopt and relying on how the test library prints it. The std::optional type already comes with OnboardingModel.h, whose dueStep returns it, so no further include is needed. The behaviour of the guide itself does not change; these tests only hold it to what the header of OnboardingModel promises.

@@ -31,6 +31,12 @@
   protected:
     test::WindowTestServices services;
     OnboardingModel& model = services.model;
+
+    // Where the guide would open at the next launch, with input access as it is now.
+    std::optional<Step> dueNextLaunch() const
+    {
+        return OnboardingModel::dueStep(*services.store.reopened(), services.permissions.isAccessibilityGranted());
+    }
 
     void slides(Zone zone, int count)
     {
@@ -141,6 +147,33 @@
     EXPECT_TRUE(services.completed());
 }
 
+TEST_F(OnboardingModelTest, TheGuideIsDueFromTheStartUntilItIsCompleted)
+{
+    EXPECT_EQ(dueNextLaunch(), Step::welcome); // nothing stored yet
+    model.start(Step::welcome);
+    model.windowWillClose();
+    EXPECT_EQ(dueNextLaunch(), Step::welcome);
+    services.grant();
+    EXPECT_EQ(dueNextLaunch(), Step::welcome); // access alone does not complete it
+    model.start(Step::welcome);
+    model.windowWillClose();
+    EXPECT_FALSE(dueNextLaunch().has_value());
+}
+
+TEST_F(OnboardingModelTest, GoingOnWithoutAccessBringsTheAccessStepBackUntilItIsGranted)
+{
+    model.start(Step::permission);
+    model.continueWithoutAccess();
+    EXPECT_EQ(model.step(), Step::volume);
+    model.goTo(Step::done);
+    model.markCompleted();
+    model.stop();
+    EXPECT_TRUE(services.completed());
+    EXPECT_EQ(dueNextLaunch(), Step::permission); // completed, but access is still missing
+    services.grant();
+    EXPECT_FALSE(dueNextLaunch().has_value());
+}
+
 class OnboardingViewTest : public OnboardingModelTest {
   protected:
     OnboardingView view{model, services.loginItem};
